The exported AVI's stream header stores the frame rate as two 32-bit numbers. When the reduced ratio of the host's ticks per second to ticks per frame needs larger numbers, both are silently cut to 32 bits and the file plays at a completely wrong speed. Such exports should carry a frame rate that matches the host's frame duration as closely as playback needs, and the export log should say so. A rate the header cannot express should be refused with a message before the output is opened. Rates that already fit must be written as today.

The stream header of an AVI file gives the frame rate as two unsigned 32-bit values, rate and scale. Today tryExport divides m_ticksPerSecond and m_ticksPerFrame by their greatest common divisor g, then passes both quotients through static_cast<unsigned>. That is correct only when both quotients fit in 32 bits, and nothing checks that they do.

For the usual broadcast rates the reduction leaves small numbers. With 254016000000 ticks per second and 10594584000 ticks per frame, the result is 24000/1001, and the cast loses nothing. The trouble starts when the frame duration has been rounded to a whole tick, because a rounded duration usually shares almost no factors with the tick rate. The reduced fraction then stays enormous.

Take a rate of exactly 23.976 frames per second on the same tick base. The duration is 10594594594.59 ticks, so a host that drops the fraction hands over 10594594594. The greatest common divisor is 2, which gives 127008000000 over 5297297297. Cut to 32 bits, these become 2453948416 and 1002330001, or about 2.45 frames per second. The file is then described as running almost ten times too slowly, while the export still ends without an error.

The tempting small fix is to shift both numbers right until they fit. That keeps the ratio roughly right, but it writes an arbitrary pair of huge numbers where a short fraction describes the same rate. A continued fraction is a better match, because its convergents are the simplest fractions near the true ratio and it needs only the Euclidean steps that gcdForRate already uses.

So I walk the convergents of m_ticksPerSecond / m_ticksPerFrame and stop at the first one whose frame duration is within one tick of the host's. One tick is the natural tolerance, since the host's duration is itself a whole number of ticks and cannot be more precise than that. For 10594594594 the walk goes 23/1, 24/1, 983/41, 1007/42 and then 2997/125. The last one is exactly 23.976, and its frames last 10594594594.59 ticks, so it is accepted.

The comparison has to include a difference of exactly one tick. With 5080320001 ticks per frame, one more than an exact 50 frames per second, the ratio does not reduce at all, and today's casts write 612929536 over 785352705, which is under one frame per second. The convergent 50/1 gives 5080320000 ticks, exactly one short. Multiplied out, the difference is 50 against an allowance of 50, so an inclusive bound accepts 50/1.

Sometimes the next convergent no longer fits before the tolerance is met. In that case I keep the last one that fits. Its relative error is bounded by roughly one part in 2 to the 32nd, because the next convergent is the one that crosses the field's limit. That is far below anything playback can show, so I see no reason to add a search through intermediate fractions.

Two kinds of ratio have no usable convergent. One is a rate above 4294967295 frames per second, where even the whole part is too large. The other is a frame so long that its whole number of seconds exceeds the same limit, which leaves only 0/1 as a fitting convergent. A rate of zero would be nonsense in the header, so both cases yield no rate and the export is refused.

The refusal belongs before fileSuite->open, because the host's open empties an existing output, and a setting that can never be written should not cost the user an earlier file. I place it after the resolution check, so a job with a bad resolution still reports that problem first. It uses ExportError_ErrLastErrorSet with its own title, as the resolution check does, so the user reads the reason instead of a bare result code.

A ratio whose reduced form fits must bypass the approximation. Otherwise a convergent within one tick might be chosen over the exact fraction, and a file that is right today would come out with different header bytes. The exact branch therefore comes first and yields the same quotients as the present casts. For 10594584000 ticks it still gives 24000 and 1001.

The main header's microseconds per frame passes through the same kind of unchecked cast. It overflows only for a frame longer than about 4295 seconds, but it describes the same timing, so I treat it here too. That field has no second number to trade precision with, so a longer frame gets the largest value the field holds. Below that limit the value is computed and rounded down as before.

The arithmetic needs care because the inputs are 64-bit. A quotient times a 32-bit convergent can exceed 64 bits, and so can the products in the tolerance check, so both use __int128, which the microsecond calculation already relies on. The early check guarantees that both tick values are positive, so the Euclidean loop never starts with a zero divisor and the microsecond division is safe.

When the rate is approximated I write one line to the export log with the host's tick values and the pair that replaces them. It sits next to the message about a replaced colour space, after the export log is open, so it appears where someone checking the file's timing would look. Exact rates add no line, so their logs stay as they are.

Tests should pin the header values for both rounded durations, 2997/125 for 10594594594 and 50/1 for 5080320001, and confirm 24000/1001 for 10594584000. A duration of 1 tick should be refused, with the message reaching the error suite and the output never opened; today it is written as 612929536/1. A frame of 5000 seconds is useful as well, since it should store 1/5000 in the stream header and 4294967295 microseconds in the main header.

@@ -1,7 +1,10 @@
 #include "exporter/Exporter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "container/fileio/Errors.h"
@@ -25,6 +28,80 @@
     if (a < 0)
         a = -a;
     return a != 0 ? a : 1;
+}
+
+// The largest value the AVI headers' 32-bit fields hold.
+constexpr long long kHeaderFieldMax = std::numeric_limits<uint32_t>::max();
+
+// The frame rate as the stream header holds it: rate / scale frames per second.
+struct HeaderFrameRate {
+    uint32_t rate;
+    uint32_t scale;
+    bool exact; // false when the host's ratio did not fit and a near one stands for it
+};
+
+// Whether frames at rate / scale per second last within one tick of ticksPerFrame, that is
+// |ticksPerSecond * scale / rate - ticksPerFrame| <= 1, multiplied out so that nothing is rounded.
+bool withinOneTick(long long ticksPerSecond, long long ticksPerFrame, long long rate, long long scale)
+{
+    const __int128 difference =
+        static_cast<__int128>(ticksPerSecond) * scale - static_cast<__int128>(ticksPerFrame) * rate;
+    return difference <= rate && difference >= -rate;
+}
+
+// A frame rate near ticksPerSecond / ticksPerFrame (both positive) in numbers the header can hold.
+// The convergents of the ratio's continued fraction are its simplest near fractions; the first one
+// within a tick of the host's frame duration is taken, since that duration is itself rounded to a
+// tick. Where none is that near before the numbers outgrow the fields, the last that fits is taken.
+// Empty when not even the first usable convergent fits.
+std::optional<HeaderFrameRate> approximateFrameRate(long long ticksPerSecond, long long ticksPerFrame)
+{
+    long long rate = 1;
+    long long scale = 0;
+    long long previousRate = 0;
+    long long previousScale = 1;
+    long long a = ticksPerSecond;
+    long long b = ticksPerFrame;
+    while (b != 0) {
+        const long long quotient = a / b;
+        const __int128 nextRate = static_cast<__int128>(quotient) * rate + previousRate;
+        const __int128 nextScale = static_cast<__int128>(quotient) * scale + previousScale;
+        if (nextRate > kHeaderFieldMax || nextScale > kHeaderFieldMax)
+            break;
+        previousRate = std::exchange(rate, static_cast<long long>(nextRate));
+        previousScale = std::exchange(scale, static_cast<long long>(nextScale));
+        // Below one frame per second the first convergent is 0 / 1, which is no frame rate.
+        if (rate != 0 && withinOneTick(ticksPerSecond, ticksPerFrame, rate, scale))
+            break;
+        const long long t = a % b;
+        a = b;
+        b = t;
+    }
+    if (rate == 0 || scale == 0)
+        return std::nullopt;
+    return HeaderFrameRate{static_cast<uint32_t>(rate), static_cast<uint32_t>(scale), false};
+}
+
+// The stream header's frame rate: the reduced ratio itself whenever it fits, else a near one;
+// empty when the header cannot express the rate.
+std::optional<HeaderFrameRate> headerFrameRate(long long ticksPerSecond, long long ticksPerFrame)
+{
+    const long long g = gcdForRate(ticksPerSecond, ticksPerFrame);
+    const long long rate = ticksPerSecond / g;
+    const long long scale = ticksPerFrame / g;
+    if (rate <= kHeaderFieldMax && scale <= kHeaderFieldMax)
+        return HeaderFrameRate{static_cast<uint32_t>(rate), static_cast<uint32_t>(scale), true};
+    return approximateFrameRate(ticksPerSecond, ticksPerFrame);
+}
+
+// The main header's frame duration in microseconds, rounded down; a duration too long for the
+// field becomes the largest value it holds.
+uint32_t headerMicroSecPerFrame(long long ticksPerSecond, long long ticksPerFrame)
+{
+    const __int128 microSec = static_cast<__int128>(ticksPerFrame) * 1000000 / ticksPerSecond;
+    if (microSec > kHeaderFieldMax)
+        return static_cast<uint32_t>(kHeaderFieldMax);
+    return static_cast<uint32_t>(microSec);
 }
 
 struct AlphaReplacement {
@@ -42,6 +119,7 @@
 };
 
 constexpr const char* kResolutionErrorTitle = "QuorvaneExporter: Invalid video resolution";
+constexpr const char* kFrameRateErrorTitle = "QuorvaneExporter: Invalid video frame rate";
 
 } // namespace
 
@@ -180,6 +258,12 @@
             throw ExportError_ErrLastErrorSet(kResolutionErrorTitle, text);
     }
 
+    // Opening the output empties an existing file, so a frame rate that the headers cannot express
+    // is refused before that.
+    const std::optional<HeaderFrameRate> frameRate = headerFrameRate(m_ticksPerSecond, m_ticksPerFrame);
+    if (!frameRate)
+        throw ExportError_ErrLastErrorSet(kFrameRateErrorTitle, "The frame rate cannot be stored in an AVI file");
+
     const PrSDKExportFileSuite* fileSuite = m_exporter->exportFileSuite.get();
     const prSuiteError opened = fileSuite->open(m_rec->fileObject);
     if (opened != suiteError_NoError)
@@ -191,6 +275,10 @@
     // Logged here rather than where it is read, so that it reaches the export log too.
     if (m_colorSpaceNotOffered)
         exportLog(strprintf("ColorSpace %d is not offered, replaced with: %u", *m_colorSpaceNotOffered, m_colorSpace));
+    if (!frameRate->exact)
+        exportLog(strprintf("Frame rate %lld/%lld does not fit the stream header, replaced with: %u/%u",
+                            static_cast<long long>(m_ticksPerSecond), static_cast<long long>(m_ticksPerFrame),
+                            frameRate->rate, frameRate->scale));
 
     if (m_rec->exportAudio != 0)
         setupAudio();
@@ -198,16 +286,13 @@
     initCompressor(m_renderPixelFormats.at(0));
 
     m_writer = std::make_unique<avi::AviWriter>(m_file.get());
-    const auto microSecPerFrame =
-        static_cast<uint32_t>(static_cast<__int128>(m_ticksPerFrame) * 1000000 / m_ticksPerSecond);
-    m_writer->init(m_width, m_height, microSecPerFrame);
-
-    const long long g = gcdForRate(m_ticksPerSecond, m_ticksPerFrame);
+    m_writer->init(m_width, m_height, headerMicroSecPerFrame(m_ticksPerSecond, m_ticksPerFrame));
+
     m_videoStream = m_writer->addStream(riff::fcc::make("vids"));
     m_writer->streams[m_videoStream]->initAsVideo(
         static_cast<int>(m_width), static_cast<int>(m_height), m_subType.alpha() ? 32 : 24,
-        __builtin_bswap32(m_subTypeCode), static_cast<unsigned>(m_ticksPerSecond / g),
-        static_cast<unsigned>(m_ticksPerFrame / g), m_maxCompressedSize, m_formatHeader.size, m_formatHeader.data);
+        __builtin_bswap32(m_subTypeCode), frameRate->rate, frameRate->scale, m_maxCompressedSize,
+        m_formatHeader.size, m_formatHeader.data);
 
     if (m_rec->exportAudio != 0) {
         m_audioStream = m_writer->addStream(riff::fcc::make("auds"));
